The checks on reading a diary are thin. The callback of the whole-diary read returns false only at the last card, so a read that ignored that answer would still pass. Reading a range of cards, from a path or an open file, is not checked, nor are the modes that must not create a missing diary. Raw reads of one card and the reported file size are also unchecked. Please cover these cases, including a range that runs past the last card, so that a regression in how diaries are read shows up here.

The whole-diary check writes 1200 cards plus 7 spare bytes and passes a callback that returns `k < 1199`. That callback returns false for the first time at position 1199, which is the last card. The read would end there anyway, so the return value changes nothing that the check can observe. If `forEachRecord` ignored the answer altogether, `names` would still hold 1200 entries, and the comparisons of its size, first name and last name would still pass.

The same check looks at the position only to decide what the callback returns. It compares the first and last names, so a card passed twice in the middle while another was skipped would keep the count at 1200 and go unnoticed. A correct name passed with a wrong `k` for some middle card would also be missed. Both mistakes are plausible in code that reads records in blocks, because positions there are computed from a block start plus an offset.

`DiaryFile` also declares a `forEachRecord` overload with `first` and `end`, and a `forEach` that works on an already open file. The header describes them as the same read for the cards from `first` up to `end`, or up to the last card if there are fewer. It also declares `ReadExisting` and `WriteExisting`, which must not create a missing diary. These are promises about observable results, so they can be checked through the public interface without knowing how the class reads the file.

I want one way to record what a callback receives, instead of a new lambda in each case. `collect` takes a `QStringList` and returns a callback that appends the position and the name of each record as one string, so the first card becomes `0 Card 1`. `seenCards` builds the expected list for a range by the same rule. Because both facts sit in one entry, a single list comparison catches a skipped card, a repeated card, a wrong order and a wrong position. When it fails, the differing entry is also readable.

I considered a small struct with separate lists for positions and names. It would need two comparisons in every case and would say nothing more, so the combined string is the simpler choice. `collect` returns `auto`, which lets the lambda convert to the `std::function` parameter at the call without the helper having to spell out that type. The captured list is a local variable of the test and outlives the read, so capturing it by reference is safe.

With the helper in place, the 1200-card case keeps its size comparison and compares the whole list with `seenCards(0, 1200)`. That list starts with `0 Card 1` and ends with `1199 Card 1200`, so the earlier comparisons of the first and last names are contained in it and nothing is loosened. The callback still returns false at 1199, because `collect(seen, 1199)` returns `k != stopAt`, which is true for all the positions before that one.

Early stopping gets a case of its own with five cards and a stop at position 2. A correct read gives three entries, `0 Card 1`, `1 Card 2` and `2 Card 3`, and reports success. A read that ignored the return value would give five entries and fail the comparison. The case requires a successful status because stopping is the caller's choice and not an error, and the 1200-card case already requires success when its callback returns false at the end.

For ranges I use a data table over a file of 1200 cards and 7 spare bytes. The row from 3 to 7 expects four entries, `3 Card 4` to `6 Card 7`, which settles that `end` is exclusive and that `k` is the position in the file and not the position within the range. The row from 500 to 1100 covers 600 cards, which is probably enough to involve more than one block. I do not rely on a block size, since the expected list is the same either way.

Two rows deal with the limits of a range. The row from 1190 to 5000 must end at the last whole card, so it expects ten entries, from `1190 Card 1191` to `1199 Card 1200`, and the 7 spare bytes must not become an eleventh. The row from 4 to 4 expects an empty list and a successful read. The expected end is a separate column, `seenEnd`, so that the clamping to 1200 is written down in the table and not computed in the test.

Each range row is read by path first and then through `forEach` on a file opened with `Mode::Read`, and the second list must equal the first. The order matters for locking. An open diary holds a lock until it is closed, while the static read opens the file itself, so finishing the read by path before opening `f` keeps this case free of any assumption about two holders of the same file.

For missing files, the present check shows that a plain `open` creates an empty diary. The new case tries `ReadExisting` and `WriteExisting` on a path where nothing exists, and requires both a refused open and no file afterwards. The second condition is the important one, because a reader that only looks at the folder must not bring back a diary that was deleted meanwhile. I do not compare the problem code, since the refusal and the absence of the file are what matter here.

The whole-diary read by path is documented to create a missing file, as the default open does. I add that to the existing case for missing files: the read succeeds, passes no card, and leaves the file in place. Having both behaviours stated close together makes the difference between the modes deliberate. In the case where the parent folder is really a plain file, `ReadExisting` and the ranged read must fail too, just as the default open and the whole read must.

Single-card reads need less. After card 2 is overwritten, `readRaw` and `readPlace` on the same open file must both return the stored bytes of `Modificata`, before the file is closed and inspected from outside. In the 4000-byte file, where card 1 is incomplete, both must refuse positions 1 and -1, as `read` already has to. In the count table, `size()` must equal the number of bytes written, so the row of 4331 bytes expects one card and a size of 4331. This keeps the two measures apart, since `count()` leaves out the spare bytes and `size()` includes them.

I leave journal recovery and the locking between two workstations out. They depend on exact journal text and on timing, and they would blur a set of cases that is about reading. The opening comment of the tests has to change, though, because it says without qualification that `open` creates a missing file. It should exclude the modes for existing files, and mention ranges and the callback's false. The diary code itself needs no change, since each expectation follows from what its header promises or from the checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks DiaryFile on raw files of fixed-size card records, each Scheda::kSize long. count() takes
  * only whole records, write(k) replaces record k or appends when k equals count(), and read
- * refuses partial or negative records. open creates a missing file, and forEachRecord passes whole
- * records one at a time. The byte counts follow from kSize being 2166, which the count rows pin
+ * refuses partial or negative records. open creates a missing file unless the mode is for existing
+ * files, and forEachRecord passes whole records one at a time, from the file or a range, until the
+ * callback returns false. The byte counts follow from kSize being 2166, which the count rows pin
  * down: 4331 bytes is one record and 4332 is two.
  */
 #include "Fixtures.h"
@@ -27,6 +28,23 @@
     QByteArray out;
     for (int i = 0; i < n; ++i)
         out += card(QString("Card %1").arg(i + 1)).toBytes();
+    return out;
+}
+
+// A forEachRecord callback that adds position and name to seen for each record, "0 Card 1" for the
+// first, and returns false at position stopAt. The default never stops.
+auto collect(QStringList &seen, qint64 stopAt = -1) {
+    return [&seen, stopAt](qint64 k, const char *rec) {
+        seen << QString("%1 %2").arg(k).arg(Scheda::readField(rec, Scheda::Paziente));
+        return k != stopAt;
+    };
+}
+
+// What collect gathers from the records first to end - 1 of a file made by cards().
+QStringList seenCards(int first, int end) {
+    QStringList out;
+    for (int k = first; k < end; ++k)
+        out << QString("%1 Card %2").arg(k).arg(k + 1);
     return out;
 }
 } // namespace
@@ -42,6 +60,10 @@
     void missingFileIsCreatedEmpty();
     void unwritableFolder();
     void forEachRecordReadsWholeCards();
+    void forEachRecordRange_data();
+    void forEachRecordRange();
+    void forEachRecordStopsEarly();
+    void existingModesCreateNothing();
 
 private:
     QTemporaryDir dir_;
@@ -66,6 +88,7 @@
     DiaryFile f;
     QVERIFY(f.open(path));
     QTEST(int(f.count()), "cards");
+    QCOMPARE(f.size(), bytes); // spare bytes included
 }
 
 // The 2165 trailing bytes, one short of a record, are not counted. Writing at index count()
@@ -93,6 +116,11 @@
     DiaryFile f;
     QVERIFY(f.open(path));
     QVERIFY(f.write(2, card("Modificata")));
+    QByteArray raw;
+    DiaryFile::Place place;
+    QVERIFY(f.readRaw(2, raw) && f.readPlace(2, place));
+    QCOMPARE(raw, card("Modificata").toBytes());
+    QCOMPARE(place.record, raw);
     f.close();
     const QByteArray after = Fixtures::readAll(path);
     QCOMPARE(after.size(), 10830);
@@ -113,7 +141,21 @@
     QCOMPARE(s[Scheda::Paziente], QString("Card 1"));
     QVERIFY(!f.read(1, s)); // incomplete record
     QVERIFY(!f.read(-1, s));
+    QByteArray raw;
+    DiaryFile::Place place;
+    for (const int k : {1, -1})
+        QVERIFY(!f.readRaw(k, raw) && !f.readPlace(k, place));
     QVERIFY(!f.write(5, card("x"))); // beyond the end
+}
+
+// ReadExisting and WriteExisting refuse a missing diary and leave no file behind.
+void TestDiaryFile::existingModesCreateNothing() {
+    const QString path = dir_.filePath("assente.dia");
+    for (const auto mode : {DiaryFile::Mode::ReadExisting, DiaryFile::Mode::WriteExisting}) {
+        DiaryFile f;
+        QVERIFY(!f.open(path, mode));
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestDiaryFile::missingFileIsCreatedEmpty() {
@@ -124,6 +166,11 @@
     f.close();
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+    // Reading a whole diary by path creates it too.
+    const QString listed = dir_.filePath("elenco.dia");
+    QStringList seen;
+    QVERIFY(DiaryFile::forEachRecord(listed, collect(seen)));
+    QVERIFY(seen.isEmpty() && QFile::exists(listed));
 }
 
 void TestDiaryFile::unwritableFolder() {
@@ -133,6 +180,9 @@
     Fixtures::writeFile(notAFolder, "x");
     DiaryFile f;
     QVERIFY(!f.open(notAFolder + "/x.dia"));
+    QVERIFY(!f.open(notAFolder + "/x.dia", DiaryFile::Mode::ReadExisting));
+    QStringList seen;
+    QVERIFY(!DiaryFile::forEachRecord(notAFolder + "/x.dia", 0, 1, collect(seen)));
     QVERIFY(!DiaryFile::forEachRecord(notAFolder + "/x.dia",
                                       [](qint64, const char *) { return true; }));
 }
@@ -142,14 +192,47 @@
 void TestDiaryFile::forEachRecordReadsWholeCards() {
     const QString path = dir_.filePath("many.dia");
     Fixtures::writeFile(path, cards(1200) + QByteArray(7, 'T'));
-    QStringList names;
-    QVERIFY(DiaryFile::forEachRecord(path, [&](qint64 k, const char *rec) {
-        names << Scheda::readField(rec, Scheda::Paziente);
-        return k < 1199;
-    }));
-    QCOMPARE(names.size(), 1200);
-    QCOMPARE(names.first(), QString("Card 1"));
-    QCOMPARE(names.last(), QString("Card 1200"));
+    QStringList seen;
+    QVERIFY(DiaryFile::forEachRecord(path, collect(seen, 1199)));
+    QCOMPARE(seen.size(), 1200);
+    QCOMPARE(seen, seenCards(0, 1200));
+}
+
+// A range covers the records from first up to, not including, end, or up to the last whole record
+// if that comes sooner. k stays the position in the file. forEach on an open file gives the same.
+void TestDiaryFile::forEachRecordRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("seenEnd");
+    QTest::newRow("few") << 3 << 7 << 7;
+    QTest::newRow("many") << 500 << 1100 << 1100;
+    QTest::newRow("past the last card") << 1190 << 5000 << 1200;
+    QTest::newRow("empty") << 4 << 4 << 4;
+}
+
+void TestDiaryFile::forEachRecordRange() {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, seenEnd);
+    const QString path = dir_.filePath("range.dia");
+    Fixtures::writeFile(path, cards(1200) + QByteArray(7, 'T'));
+    QStringList byPath;
+    QVERIFY(DiaryFile::forEachRecord(path, first, end, collect(byPath)));
+    QCOMPARE(byPath, seenCards(first, seenEnd));
+    DiaryFile f;
+    QVERIFY(f.open(path, DiaryFile::Mode::Read));
+    QStringList byFile;
+    QVERIFY(f.forEach(first, end, collect(byFile)));
+    QCOMPARE(byFile, byPath);
+}
+
+// The callback's false at position 2 of five records ends the read there, and it still succeeds.
+void TestDiaryFile::forEachRecordStopsEarly() {
+    const QString path = dir_.filePath("stop.dia");
+    Fixtures::writeFile(path, cards(5));
+    QStringList seen;
+    QVERIFY(DiaryFile::forEachRecord(path, collect(seen, 2)));
+    QCOMPARE(seen, seenCards(0, 3));
 }
 
 QTEST_GUILESS_MAIN(TestDiaryFile)
